When a turn begins, a Master's MV and MP boxes show only the final number. The player cannot tell what the die gave, how much was carried over, or that part of a roll was lost at the die's size. That makes it hard to judge whether saving points pays off.

Let the player hover over the MV or MP box of the side whose turn it is and read the carried-over points, the roll and the resulting value, in a form that needs no translation. Once a side's turn ends, its two boxes should no longer show this. The dice and the values must stay as they are.

At the start of a turn, roll_onto computes a die roll from 1 to faces, adds what the Master has left over and caps the sum at faces. It returns only the capped sum, which goes into master.mv or master.mp and then to show_value. The roll itself is a local variable that disappears on return, and the left-over amount is overwritten by the assignment. By the time the box is drawn, nothing in the program can say how the number came about.

This matters because the cap hides a real loss. Take mv_max 6 with 4 points left over and Rnd() giving 0.7. The expression is 6 * 0.7 + 1, which truncates to a roll of 5, and 4 + 5 is capped to 6. A left-over of 5 and a roll of 1 also show 6, with nothing lost. Under the present lines both turns look identical, although the first one wastes three points and the second wastes none.

The natural fix is to have roll_onto hand back all three numbers: the left-over, the roll and the total. I put them in a small struct, DiceThrow, in the anonymous namespace, because no other file needs it. The alternative of recomputing the roll afterwards from the old and new values fails exactly when the cap applies, since the lost part cannot be recovered from the total. Calling Rnd() a second time is out of the question, because it would change the sequence of dice. The formula therefore stays as it is, with one draw per die, MV before MP.

For the display I choose the tooltip of the value box. The navi line already has its own job of telling the player what to do next, and a pause or animation would slow down every turn. PictureBox is a QWidget, so setToolTip is available without touching any header. The text is "%1 + %2 → %3", built with Text and its arg, as the turn display does with kStageAndTurn. It contains only numbers and signs, so it can be a plain Text and needs no translation. I use an arrow instead of an equals sign because 4 + 5 = 6 would be false arithmetic when the cap applies.

The first example now leaves 6 in the box and gives it the tooltip "4 + 5 → 6", while the other case reads "5 + 1 → 6". For an uncapped roll, take mp_max 8, nothing left over and Rnd() giving 0.25: the roll is 3, the box shows 3 as before, and the tooltip reads "0 + 3 → 3". I keep the leading zero, so that the three positions always mean the same thing.

A tooltip also has to go away at the right moment. When a turn ends, the box holds whatever that side did not spend, and the old roll no longer explains anything useful. So buttonturn_end_Click clears both tooltips of the side that just ended, right where ended is set and before active_side switches. The computer opponent ends its turn through the same routine, so its tooltips are cleared in the same way. This also means that starting a turn after a new stage set-up drops the previous side's text, and the side that begins gets a fresh one.

During the turn, the tooltip keeps describing the opening throw even after points are spent. The box then shows a smaller number than the one after the arrow. I accept that, because the tooltip answers what the dice gave this turn, and updating it on each expense would mean touching the routines that spend points. The comment on the constant says that the text belongs to the throw, so the difference is not mistaken for a bug.

A test should script the random source and end a turn with a left-over that pushes the sum past the maximum, then check both the stored value and the tooltip text. A second check should cover an uncapped throw with nothing left over. A third should end the turn again and confirm that the tooltips of the side that finished are empty. The existing expectations on mv and mp should hold unchanged, since the number of draws, their order and the cap are the same.

@@ -1,5 +1,6 @@
 // Ending a turn and beginning the other side's: panel colours, turn counts, the MV and MP dice,
-// and which Familiars are ready.
+// the tooltips that tell what the dice gave, and which Familiars are ready.
+#include <QString>
 #include <algorithm>
 #include <limits>
 #include <string>
@@ -13,14 +14,38 @@
 constexpr Colour kEndedPanel = 0x99FFCC;
 constexpr Colour kHumanTurnPanel = 0x9999FF;
 constexpr Colour kComputerTurnPanel = 0xFF9999;
+// The tooltip of a throw: left over + rolled → value at the start of the turn. An arrow, since
+// the value stops at the die's size; numbers and signs only, so it reads the same in every language.
+constexpr const char* kThrowTooltip = "%1 + %2 → %3";
 // Counts stop here: one more would wrap negative, and the save and records files refuse
 // negative counts, so the game would write files it cannot read back.
 constexpr int16_t kMostTurns = std::numeric_limits<int16_t>::max();
 
+// One throw of a Master's die and what it made of the points left over.
+struct DiceThrow {
+    int16_t left_over;
+    int16_t rolled;
+    int16_t total;
+};
+
 // A roll of 1..faces added to what is left over, never above the die's size.
-int16_t roll_onto(GameForm& form, int16_t faces, int16_t left_over) {
+DiceThrow roll_onto(GameForm& form, int16_t faces, int16_t left_over) {
     const int roll = static_cast<int>(static_cast<float>(faces) * form.Rnd() + 1.0f);
-    return static_cast<int16_t>(std::min(roll + left_over, static_cast<int>(faces)));
+    const int total = std::min(roll + left_over, static_cast<int>(faces));
+    return {left_over, static_cast<int16_t>(roll), static_cast<int16_t>(total)};
+}
+
+// Shows the new value in its box, and in the box's tooltip how it came about.
+void show_throw(GameForm& form, PictureBox& box, const DiceThrow& thrown) {
+    form.show_value(box, thrown.total);
+    box.setToolTip(
+        Text(kThrowTooltip).arg(thrown.left_over).arg(thrown.rolled).arg(thrown.total).shown());
+}
+
+// A side whose turn is over has no throw to tell of.
+void clear_throws(GameForm& form, int side) {
+    form.masmv(side).setToolTip(QString());
+    form.masmp(side).setToolTip(QString());
 }
 
 int16_t one_more_turn(int16_t turns) {
@@ -38,6 +63,7 @@
     Frame1(active_side).refresh();
 
     const int ended = active_side;
+    clear_throws(*this, ended);
     active_side = static_cast<int16_t>(kComputer + kHuman - active_side);
     if (ended == kComputer) {
         Frame1(kHuman).set_back_colour(kHumanTurnPanel);
@@ -58,10 +84,12 @@
     Frame1(active_side).refresh();
 
     MasterRecord& master = masters(active_side);
-    master.mv = roll_onto(*this, master.mv_max, master.mv);
-    show_value(masmv(active_side), master.mv);
-    master.mp = roll_onto(*this, master.mp_max, master.mp);
-    show_value(masmp(active_side), master.mp);
+    const DiceThrow mv_throw = roll_onto(*this, master.mv_max, master.mv);
+    master.mv = mv_throw.total;
+    show_throw(*this, masmv(active_side), mv_throw);
+    const DiceThrow mp_throw = roll_onto(*this, master.mp_max, master.mp);
+    master.mp = mp_throw.total;
+    show_throw(*this, masmp(active_side), mp_throw);
 
     for (int slot = kFirstSlot; slot <= kLastSlot; ++slot) {
         FamiliarRecord& familiar = familiars(active_side, slot);
